The series streaming tests compare a graph's text before and after a read, and then its pixels, but they never ask the series that was read back for its property values. A property missing from both texts goes unnoticed unless it also changes the picture. The round trip should compare the values as well. It should also cover a graph holding every kind at once, an arrow series whose values equal the stream defaults, and a contour series whose levels are set by hand. An arrow size of 6 should be confirmed as left out of the text. Existing checks stay.

The round trip writes a graph to text, reads that text into a second graph called Fresh, and compares the two. After TextToObject, the lines I am looking at check that one series arrived, that its ClassName matches, and that its DataCount is 0. The rest of the evidence is what the heading comment promises: the same text and, after a refill, the same pixels.

The weakness is that comparing two texts is symmetric. If a property is missing from the text on the way out, Fresh keeps its own initial value, and the second text lacks the property too. The two strings are then equal, although the value was lost. The picture is the second line of defence, and it helps only when the property changes what is drawn for that particular series and those particular samples.

DisContinue is a good example. According to the series header, it drops segments that enter the window from outside, so it leaves no trace in a picture whose curve stays inside the window. Suppose a series holds False, the writer omits the value, and a new series starts with True. The texts agree and the pictures probably agree, yet the object read back holds True. Under the new lines the comparison sees True against False and fails with the property's own expression in the message.

So I want a direct comparison of getters between the series that was built and the one that was read. I put it in a helper, ExpectSameProperties, which walks the class hierarchy: first the base values, then those of the line, polygon, marker, arrow, grid, density, isoline and contour classes. Each level applies when the built series is of that class, so a contour series is also checked as an isoline, a grid, a polygon and a line.

The obvious alternative is one more callback in TKindCase, listing the expected values for each case. I decide against it because each value would then be stated twice, once where the series is made and once where it is expected, and a new case could easily forget its half. Comparing with the built series needs no table entry, and every later case gets the check without further work.

Another option is to look for expected lines such as "FillAlpha = 200" in the text. That would prove the writing side only, and it would tie the test to the spelling of each value. The getters prove both directions at once. The default values already have their own line-by-line test, so I leave that kind of check there.

There are limits to state honestly. The helper covers the scalar properties and the marker's shape, size and visibility. The colours and styles of pens and brushes stay with the text and pixel comparison. The grid extent is deliberately left out, because it comes from the fill and not from the text, so a series that has just been read would rightly differ there. For a property that a case leaves at its initial value, the comparison shows only that the read did not disturb it.

The place of the call matters. It has to run before the refill and before any rendering. The series header says that drawing with a pen wider than 1 first sets LineThickness to the pen's width, so a comparison made after a render could mix a drawing effect into a streaming question. I call the helper directly after the class name check, where Fresh has been read and nothing else has touched it.

Next come values that the stream is supposed to leave out. A new arrow series has ArrowSize 3 and LineThickness 1.5, but StartReading sets them to 6 and 0, because those are what a text without the lines means. I add a case that holds 6 and 0. With ArrowSize 6 the text should have no such line, the read starts at 6, and the comparison is 6 against 6. If StartReading ever stopped setting 6, the read would give 3 and the case would fail.

That case alone does not prove the omission, since writing the 6 would also round-trip. So the defaults test, once its list has been checked on the untouched series, sets the arrow series to 6 and expects the name ArrowSize to be absent from a newly written text. This needs a variable for the arrow series, and the comment there should say that the series keep their defaults until Text is written.

The second new case is a contour series with AutoLevels off and NumLevels at 3. The levels themselves are not part of the text, so its fill clears the contours, adds levels at −0.5, 0 and 0.5, and then fills the grid with Peaks. Clearing first keeps the fill repeatable, as the region case already does with its items. The read-back series must report False and 3 before the fill, and the refilled graph must then draw the same picture.

Both arrow cases need the same twelve arrows. I move that loop out of the table into a function, FillArrows, next to the other fill helpers. The arrows keep their start points, length and angles, so the existing arrow case is drawn from the same samples as now.

Finally, the present loop reads one series per graph, as its SeriesCount check of 1 shows. A fault that appears when children follow one another, such as a swapped order or a value leaking into the next series, has no chance to show there. A further test builds all the cases on one graph as Series1, Series2 and so on, reads the text once, and compares class, values and empty samples by position. It then refills every series and compares text and picture. Eleven series stay below the sixteen default colours that the graph hands out.

Two comments need care. The table's comment speaks of nine kinds and of defaults listed in the next test; there are now two second cases, and another test stands in between, so I name the defaults test outright. The heading comment should mention the property values too. What remains to be confirmed by running the suite is that the setters used in the new cases behave as their headers describe.

@@ -1,5 +1,6 @@
-// Series in the textual component form: every kind round-trips to the same text and, once
-// refilled as a rebuild would, the same pixels; defaults, old class names and bad values.
+// Series in the textual component form: every kind, alone and beside the others, round-trips to
+// the same text and property values and, once refilled as a rebuild would, the same pixels;
+// defaults, old class names and bad values.
 #include "SeriesTestSupport.h"
 #include "QPXYGraphStreaming.h"
 #include "qvStreaming.h"
@@ -47,8 +48,14 @@
 
 double Peaks(double X, double Y) { return std::sin(2 * X) * std::cos(3 * Y) + X / 4; }
 
-// Nine kinds, with many properties set away from the defaults listed in the next test, so that the
-// text has to carry them.
+// Twelve arrows starting at x = −1.5, spaced 0.25 apart.
+void FillArrows(TQPXYGraphSeries& S) {
+  for (int K = 0; K < 12; ++K)
+    dynamic_cast<TXYArrowSeries&>(S).AddArrow2(-1.5 + K * 0.25, std::cos(K), 0.4, K * 0.5);
+}
+
+// Nine kinds, two of them with a second case, with many properties set away from the defaults
+// listed in PublishedPropertiesAndTheirDefaults, so that the text has to carry them.
 const TKindCase Kinds[] = {
     {"line",
      [](TQPXYGraph& G) {
@@ -98,11 +105,17 @@
        S->LinePen().SetWidth(2);
        return S;
      },
-     [](TQPXYGraphSeries& S) {
-       // Twelve arrows starting at x = −1.5, spaced 0.25 apart.
-       for (int K = 0; K < 12; ++K)
-         dynamic_cast<TXYArrowSeries&>(S).AddArrow2(-1.5 + K * 0.25, std::cos(K), 0.4, K * 0.5);
-     }},
+     FillArrows},
+    {"arrow_at_stream_defaults",
+     [](TQPXYGraph& G) {
+       // The values StartReading sets, which differ from those of a new series: the text may
+       // leave them out, and the read must still arrive at them.
+       auto* S = new TXYArrowSeries(&G);
+       S->SetArrowSize(6);
+       S->SetLineThickness(0);
+       return S;
+     },
+     FillArrows},
     {"density",
      [](TQPXYGraph& G) {
        auto* S = new TXYColorGridSeries(&G);
@@ -133,6 +146,21 @@
        return S;
      },
      [](TQPXYGraphSeries& S) { FillGrid<TXYContourSeries>(S, Peaks); }},
+    {"contour_by_hand",
+     [](TQPXYGraph& G) {
+       auto* S = new TXYContourSeries(&G);
+       S->SetAutoLevels(false);
+       S->SetNumLevels(3);
+       return S;
+     },
+     [](TQPXYGraphSeries& Series) {
+       // The levels are not in the text, so Fill brings them. Clearing first leaves exactly these
+       // three, even on a series that already holds some.
+       auto& S = dynamic_cast<TXYContourSeries&>(Series);
+       S.Contours().Clear();
+       for (double Value : {-0.5, 0.0, 0.5}) S.Contours().Add()->SetUpToValue(Value);
+       FillGrid<TXYContourSeries>(S, Peaks);
+     }},
     {"region",
      [](TQPXYGraph& G) {
        auto* S = new TXYInequalSeries(&G);
@@ -164,6 +192,55 @@
   return Text.find("    " + Line + "\r\n") != std::string::npos;
 }
 
+// Compares the property values of a series read from a stream with those of the series that was
+// written, one class level after another. Pens, brushes and the grid extent are not compared: the
+// extent belongs to the fill. Call it before rendering, which may change LineThickness.
+void ExpectSameProperties(const TQPXYGraphSeries& Read, const TQPXYGraphSeries& Made) {
+  EXPECT_EQ(Read.Name(), Made.Name());
+  EXPECT_EQ(Read.Active(), Made.Active());
+  if (const auto* M = dynamic_cast<const TXYLineSeries*>(&Made)) {
+    const auto& R = dynamic_cast<const TXYLineSeries&>(Read);
+    EXPECT_EQ(R.DisContinue(), M->DisContinue());
+    EXPECT_EQ(R.LineThickness(), M->LineThickness());
+  }
+  if (const auto* M = dynamic_cast<const TXYPolygonSeries*>(&Made)) {
+    const auto& R = dynamic_cast<const TXYPolygonSeries&>(Read);
+    EXPECT_EQ(R.HatchStyle(), M->HatchStyle());
+    EXPECT_EQ(R.FillForeColor(), M->FillForeColor());
+    EXPECT_EQ(R.FillBackColor(), M->FillBackColor());
+    EXPECT_EQ(R.FillAlpha(), M->FillAlpha());
+  }
+  if (const auto* M = dynamic_cast<const TXYMarkerSeries*>(&Made)) {
+    const auto& R = dynamic_cast<const TXYMarkerSeries&>(Read);
+    EXPECT_EQ(R.Joined(), M->Joined());
+    EXPECT_EQ(R.Marker().Shape(), M->Marker().Shape());
+    EXPECT_EQ(R.Marker().Size(), M->Marker().Size());
+    EXPECT_EQ(R.Marker().Visible(), M->Marker().Visible());
+  }
+  if (const auto* M = dynamic_cast<const TXYArrowSeries*>(&Made))
+    EXPECT_EQ(dynamic_cast<const TXYArrowSeries&>(Read).ArrowSize(), M->ArrowSize());
+  if (const auto* M = dynamic_cast<const TXYGridSeries*>(&Made)) {
+    const auto& R = dynamic_cast<const TXYGridSeries&>(Read);
+    EXPECT_EQ(R.NumXValues(), M->NumXValues());
+    EXPECT_EQ(R.NumYValues(), M->NumYValues());
+    EXPECT_EQ(R.PaintMode(), M->PaintMode());
+    EXPECT_EQ(R.ColorMap(), M->ColorMap());
+    EXPECT_EQ(R.StartColor(), M->StartColor());
+    EXPECT_EQ(R.EndColor(), M->EndColor());
+    EXPECT_EQ(R.Polygon(), M->Polygon());
+  }
+  if (const auto* M = dynamic_cast<const TXYColorGridSeries*>(&Made))
+    EXPECT_EQ(dynamic_cast<const TXYColorGridSeries&>(Read).UseCenterValue(), M->UseCenterValue());
+  if (const auto* M = dynamic_cast<const TXYIsoLineSeries*>(&Made))
+    EXPECT_EQ(dynamic_cast<const TXYIsoLineSeries&>(Read).Level(), M->Level());
+  if (const auto* M = dynamic_cast<const TXYContourSeries*>(&Made)) {
+    const auto& R = dynamic_cast<const TXYContourSeries&>(Read);
+    EXPECT_EQ(R.AutoLevels(), M->AutoLevels());
+    EXPECT_EQ(R.NumLevels(), M->NumLevels());
+    EXPECT_EQ(R.Style(), M->Style());
+  }
+}
+
 }  // namespace
 
 TEST(SeriesStreaming, EveryKindRoundTripsToTheSameTextAndPixels) {
@@ -182,6 +259,8 @@
     ASSERT_EQ(Fresh.SeriesCount(), 1) << Kind.Name;
     TQPXYGraphSeries* Loaded = Fresh.Series(0);
     EXPECT_STREQ(Loaded->ClassName(), S->ClassName());
+    SCOPED_TRACE(Kind.Name);
+    ExpectSameProperties(*Loaded, *S);
     EXPECT_EQ(Loaded->DataCount(), 0) << Kind.Name << ": samples are never stored";
     // The unfilled read-back graph must already write identical text, since samples never enter
     // it.
@@ -196,13 +275,42 @@
   }
 }
 
+TEST(SeriesStreaming, AllKindsInOneGraphKeepTheirOrderAndValues) {
+  TQPXYGraph G;
+  SetupNamedGraph(G);
+  int Count = 0;
+  for (const TKindCase& Kind : Kinds) {
+    TQPXYGraphSeries* S = Kind.Make(G);
+    S->SetName(QStringLiteral("Series%1").arg(++Count));
+    Kind.Fill(*S);
+  }
+  const std::string Text = ObjectToText(G);
+
+  TQPXYGraph Fresh;
+  Fresh.resize(320, 240);
+  TextToObject(Text, Fresh);
+  ASSERT_EQ(Fresh.SeriesCount(), Count);
+  for (int K = 0; K < Count; ++K) {
+    SCOPED_TRACE(Kinds[K].Name);
+    TQPXYGraphSeries* Loaded = Fresh.Series(K);
+    EXPECT_STREQ(Loaded->ClassName(), G.Series(K)->ClassName());
+    ExpectSameProperties(*Loaded, *G.Series(K));
+    EXPECT_EQ(Loaded->DataCount(), 0);
+    Kinds[K].Fill(*Loaded);
+  }
+  EXPECT_EQ(ObjectToText(Fresh), Text);
+  const QImage Image = Render(G);
+  EXPECT_TRUE(Render(Fresh) == Image);
+  SaveForViewing(Image, std::string("stream_all_kinds"));
+}
+
 TEST(SeriesStreaming, PublishedPropertiesAndTheirDefaults) {
   TQPXYGraph G;
   SetupNamedGraph(G);
-  // These series are left at their defaults; the list below is what a new polygon, arrow and
-  // contour series write.
+  // These series keep their defaults until Text is written; the list below is what a new polygon,
+  // arrow and contour series write.
   new TXYPolygonSeries(&G);
-  new TXYArrowSeries(&G);
+  auto* Arrow = new TXYArrowSeries(&G);
   auto* Contour = new TXYContourSeries(&G);
   // Even with Level set to 0, the text must contain no "Level =", as the absent list checks.
   Contour->SetLevel(0);
@@ -216,6 +324,9 @@
   // None of these names may occur anywhere in the text of these default series.
   for (const char* Absent : {"PaintMode", "ColorMap", "StartColor", "Level =", "Data", "Contours"})
     EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent;
+  // A text without ArrowSize reads as 6, so a series that holds 6 writes no such line.
+  Arrow->SetArrowSize(6);
+  EXPECT_EQ(ObjectToText(G).find("ArrowSize"), std::string::npos);
 }
 
 TEST(SeriesStreaming, OmittedValuesTakeTheirStreamDefaults) {
